The value text tests leave several promises of the API text functions unchecked. They do not show where an integer stops being an ordinary number and becomes held digits, or what the element form gives for values other than strings. They also do not show that escaped strings decode back to themselves, or that object nesting counts towards the depth limit as array nesting does. Please cover these. Also add more cases for exponent-form reals, ill-formed UTF-8, near-JSON replies, bare text bodies and truthiness. Keep every existing check, so that a regression in these edges shows up here.

The functions under test turn device replies into values, and values back into text for display or for request bodies. An error in them does not crash anything: a wrong number is shown or a wrong string is sent. The header states fairly exact rules, and I want the tests to hold the implementation to the rules that they reach only partly today. Only the tests need to change, so every expectation has to follow from the header's contract or from behaviour that the existing checks already fix.

Integers come first. The header says that integers beyond the 64-bit range are held as their decimal digits, and it offers make_big_integer, is_big_integer and big_integer_digits for them. The loop over decoded replies compares only value_text with an expected string. That comparison cannot tell an ordinary number from held digits, because both print the same way. An off-by-one at the switch from one form to the other could therefore pass unnoticed.

The useful inputs are neighbours. For 18446744073709551615, the largest unsigned 64-bit value, is_big_integer must be false and the value must be an ordinary integer. For 18446744073709551616 it must be true, and big_integer_digits must return exactly those digits. On the negative side the same pair is -9223372036854775808 and -9223372036854775809. With the present loop each of these four would only have its printed text compared. The new test also asserts which kind of value each one is.

I run each large integer through two routes: decoded from text, and built by make_big_integer. Both must give the same unquoted digits in value_text, element_form, json_text, json_body and bare_text_body. If only one route were tested, a difference between the decoder and the constructor function could hide. I do not compare the two Value objects directly, because that would rest on how the digits are stored, and storage is not part of the promise.

The opposite mistake matters as well. A JSON string that happens to contain the same digits must remain a string, and 1e30 or 18446744073709551616.0 must remain a real. An array holding such an integer is not itself one. The mixed container makes this easy to read: the integer appears bare inside the array, while the string with the same digits appears in single quotes.

The element form needs a small test of its own. The header defines it as the quoted form for a string and the value text for anything else. I compare element_form with value_text for several decoded values, and I also state two results literally, so that the test does not only compare two functions that could be wrong together. For null the literal is None, and for a string with an apostrophe it is the double-quoted form.

For reals I extend the existing table, because it already checks both format_real and value_text for each row. The added rows are negative values in exponent form, the double just below 0.0001, a three-digit positive exponent and the smallest normal double. The value 9.999999999999999e-05 is the interesting one: it lies below the fixed-form limit, so it must keep its exponent and must not be rounded up to 0.0001.

For JSON strings I prefer a round trip to a longer list of expected escapes. JSON allows more than one spelling for some control characters, and the header promises only ASCII output with \u escapes. So I build one string from the code points 0 to 0x1f, followed by the edges of each UTF-8 length and the two code points on either side of the surrogate range. It serves as both key and value, and the output must be ASCII and decode to the same string. This finds a broken surrogate pair or an unescaped control character without fixing an arbitrary choice of spelling.

The round trip covers json_body and json_text together, since both promise ASCII output. The character check permits a newline because the indented form breaks lines. That does not weaken the check for strings: a raw newline inside a JSON string is itself ill-formed, so decoding the text would fail.

The refusing side needs the same breadth. The header promises ArgumentError for a string that is not valid UTF-8, and an object key is a string too. I therefore try overlong, surrogate, out-of-range, truncated and stray-continuation sequences as a lone value, as an array element and as a key. I assume that keys pass through the same escaping as values, which is probably how it is done, and the contract asks for the same result in any case.

On the decoding side, the present loop carries its own try and catch, which checks the exception type, the status and the mention of JSON in the message. New tests need exactly that check, so I move it into one helper, expect_not_json, and let the old loop call it with 502. The helper keeps all three assertions, and a trace still gives the first 40 characters of the rejected text. Copying the block would let the copies drift apart, and a bare EXPECT_THROW would lose the status and message checks.

The additional rejected texts are things that resemble JSON without being it: trailing commas, single-quoted or bare keys, numbers such as 01 and 1., and the words True and None. The last two matter here because value_text itself prints them, so display text must not be accepted as a reply. I leave out comments and byte order marks, since the header does not mention them and a parser may reasonably treat them specially.

The depth limit applies to arrays and objects alike, according to the header, so I add chains of objects and an array around such a chain. With max_json_depth at 512, 512 nested objects decode and 513 do not. An array around 511 objects decodes and one around 512 does not. A wide array with 513 empty members is only two levels deep, so it must decode. That last case catches a counter that grows with each bracket and never comes down again.

The last additions are short. A bare text body must leave quotes, line breaks and accented letters of a string alone, while null, a real and an array take their JSON form. I keep the arrays to one element, so the test does not depend on separators that the header does not describe for bare bodies. For truth I add a very small real, a blank string, an array holding only an empty array, and a large negative integer. All of them must be truthy, because the header lists the false values exhaustively and none of these is among them.

@@ -15,6 +15,25 @@
 
 // Decodes JSON text into a Value.
 Value j(const char* text) { return orvo_module::decode_json(text); }
+
+// Expects NotJsonError for `bad`, carrying `status` and a message that mentions JSON.
+void expect_not_json(const std::string& bad, long status) {
+  SCOPED_TRACE(bad.substr(0, 40));
+  try {
+    orvo_module::decode_json(bad, status);
+    ADD_FAILURE() << "accepted";
+  } catch (const orvo_module::NotJsonError& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_NE(std::string(e.what()).find("JSON"), std::string::npos) << e.what();
+  }
+}
+
+// JSON text of `levels` objects, one inside the other.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"k\": " + text + "}";
+  return text;
+}
 
 // Gives the shortest digits that read back to the same double, with ".0" added to whole numbers.
 // Exponent form starts at 1e16 and below 1e-4, with at least two exponent digits: 1e15 is
@@ -41,6 +60,11 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.5e100, "1.5e+100"},
+      {-1e16, "-1e+16"},
+      {-1e-05, "-1e-05"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
       {-0.0, "-0.0"},
       {0.0, "0.0"},
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -84,6 +108,41 @@
   for (const Case& c : cases) EXPECT_EQ(orvo_module::value_text(j(c.json)), c.text) << c.json;
 }
 
+// Integers that fit 64 bits are ordinary numbers. The next one on either side is held as its
+// digits, which every text form gives unquoted.
+TEST(ApiValueText, IntegersBeyond64BitsAreHeldAsDigits) {
+  for (const char* fits : {"0", "-1", "9223372036854775808", "18446744073709551615", "-9223372036854775808"}) {
+    EXPECT_FALSE(orvo_module::is_big_integer(j(fits))) << fits;
+    EXPECT_TRUE(j(fits).is_number_integer()) << fits;
+  }
+  for (const char* big : {"18446744073709551616", "-9223372036854775809", "123456789012345678901234567890"}) {
+    for (const Value& v : {j(big), orvo_module::make_big_integer(big)}) {
+      EXPECT_TRUE(orvo_module::is_big_integer(v)) << big;
+      EXPECT_EQ(orvo_module::big_integer_digits(v), big);
+      EXPECT_EQ(orvo_module::value_text(v), big);
+      EXPECT_EQ(orvo_module::element_form(v), big);
+      EXPECT_EQ(orvo_module::json_text(v, 3), big);
+      EXPECT_EQ(orvo_module::json_body(v), big);
+      EXPECT_EQ(orvo_module::bare_text_body(v), big);
+    }
+  }
+  // A string of the same digits, a real of that size and a container are not big integers.
+  for (const char* other : {"\"18446744073709551616\"", "1e30", "18446744073709551616.0", "[18446744073709551616]"}) {
+    EXPECT_FALSE(orvo_module::is_big_integer(j(other))) << other;
+  }
+  EXPECT_EQ(orvo_module::value_text(j("[18446744073709551616, \"18446744073709551616\"]")),
+            "[18446744073709551616, '18446744073709551616']");
+}
+
+// Only a string has an element form other than its value text.
+TEST(ApiValueText, ElementFormOfOtherValuesIsTheirValueText) {
+  for (const char* text : {"true", "null", "-17", "48000.0", "[]", "{}", "[\"L16\", [\"it's\"]]", "{\"a\": \"x\"}"}) {
+    EXPECT_EQ(orvo_module::element_form(j(text)), orvo_module::value_text(j(text))) << text;
+  }
+  EXPECT_EQ(orvo_module::element_form(j("null")), "None");
+  EXPECT_EQ(orvo_module::element_form(Value("it's")), "\"it's\"");
+}
+
 TEST(ApiValueText, ElementFormQuotesAndEscapes) {
   struct Case {
     std::string in;
@@ -165,6 +224,36 @@
   EXPECT_THROW(orvo_module::json_text(Value(std::string("\xc3")), 2), orvo_module::ArgumentError);
 }
 
+// Both JSON forms are ASCII and decode to the string they were made from, as a value and as a key.
+TEST(ApiJsonBody, EscapedStringsDecodeToThemselves) {
+  // The control characters, the edges of each UTF-8 length and both sides of the surrogates.
+  const char32_t edges[] = {0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  std::string all;
+  for (char32_t cp = 0; cp < 0x20; ++cp) orvo_module::append_utf8(all, cp);
+  for (char32_t cp : edges) orvo_module::append_utf8(all, cp);
+  Value record = Value::object();
+  record[all] = all;
+  for (const std::string& text : {orvo_module::json_body(record), orvo_module::json_text(record, 3)}) {
+    for (char ch : text) EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << text;
+    const Value back = orvo_module::decode_json(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.begin().key(), all);
+    EXPECT_EQ(back.begin().value().get<std::string>(), all);
+  }
+}
+
+// Overlong, surrogate, beyond U+10FFFF, truncated and a stray continuation byte.
+TEST(ApiJsonBody, IllFormedUtf8IsRefusedWhereverItStands) {
+  for (const std::string& bad : {"\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "\xe2\x82"s, "\x80"s}) {
+    Value keyed = Value::object();
+    keyed[bad] = 1;
+    for (const Value& v : {Value(bad), Value::array({bad}), keyed}) {
+      EXPECT_THROW(orvo_module::json_body(v), orvo_module::ArgumentError);
+      EXPECT_THROW(orvo_module::json_text(v, 3), orvo_module::ArgumentError);
+    }
+  }
+}
+
 // Strings go out as they are. Booleans are lower-case "true" and "false", unlike value_text's
 // "True".
 TEST(ApiBareTextBody, ValuesOwnTextUnquoted) {
@@ -176,6 +265,11 @@
   EXPECT_EQ(orvo_module::bare_text_body(Value(0)), "0");
   EXPECT_EQ(orvo_module::bare_text_body(Value(180)), "180");
   EXPECT_EQ(orvo_module::bare_text_body(Value("710")), "710");
+  // Nothing in a string is escaped; any other value takes its JSON form.
+  EXPECT_EQ(orvo_module::bare_text_body(Value("Desk \"1\"\n\u00e9")), "Desk \"1\"\n\u00e9");
+  EXPECT_EQ(orvo_module::bare_text_body(Value(nullptr)), "null");
+  EXPECT_EQ(orvo_module::bare_text_body(Value(0.5)), "0.5");
+  EXPECT_EQ(orvo_module::bare_text_body(j("[\"L16\"]")), "[\"L16\"]");
 }
 
 TEST(ApiValueText, TruthOfDecodedValues) {
@@ -184,9 +278,10 @@
   for (const char* f : {"false", "null", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
     EXPECT_FALSE(orvo_module::is_truthy(j(f))) << f;
   }
-  // Truthy includes the string "0", [0], an object whose only value is null, and a 30-digit
-  // integer.
-  for (const char* t : {"true", "1", "-1", "0.5", "\"0\"", "[0]", "{\"a\": null}", "123456789012345678901234567890"}) {
+  // Truthy includes a tiny real, the strings "0" and " ", [0], [[]], an object whose only value is
+  // null, and a 30-digit integer of either sign.
+  for (const char* t : {"true", "1", "-1", "0.5", "1e-300", "\"0\"", "\" \"", "[0]", "[[]]", "{\"a\": null}",
+                        "123456789012345678901234567890", "-123456789012345678901234567890"}) {
     EXPECT_TRUE(orvo_module::is_truthy(j(t))) << t;
   }
 }
@@ -199,20 +294,39 @@
   std::string too_deep = "[" + nested_ok + "]";
   for (const std::string& bad : {"<html><body>502 Bad Gateway</body></html>"s, ""s, "{\"a\": 1"s, "[1, 2] x"s,
                                  "\"bad \xff utf8\""s, "\"raw \0 nul\""s, "\"\\ud800\""s, "NaN"s, "1e400"s, deep, too_deep}) {
-    // Each bad input must throw NotJsonError carrying the status passed in (502) and a message
-    // that mentions JSON. That covers HTML, empty text, unclosed or trailing text, invalid UTF-8,
-    // a raw NUL, a lone surrogate, NaN and an overflowing 1e400.
-    try {
-      orvo_module::decode_json(bad, 502);
-      ADD_FAILURE() << "accepted: " << bad.substr(0, 40);
-    } catch (const orvo_module::NotJsonError& e) {
-      EXPECT_EQ(e.status(), 502);
-      EXPECT_NE(std::string(e.what()).find("JSON"), std::string::npos) << e.what();
-    }
+    // That covers HTML, empty text, unclosed or trailing text, invalid UTF-8, a raw NUL, a lone
+    // surrogate, NaN and an overflowing 1e400.
+    expect_not_json(bad, 502);
   }
   EXPECT_NO_THROW(orvo_module::decode_json(nested_ok));
   // Escaped NULs are ordinary characters of a string.
   EXPECT_EQ(orvo_module::decode_json(R"("a\u0000b")").get<std::string>(), "a\0b"s);
 }
 
+TEST(ApiDecodeJson, RejectsIllFormedUtf8AndNearJson) {
+  // Overlong, surrogate, beyond U+10FFFF, truncated, a stray continuation byte and a bad key.
+  for (const std::string& bad : {"\"\xc0\xaf\""s, "\"\xed\xa0\x80\""s, "\"\xf4\x90\x80\x80\""s, "\"\xe2\x82\""s,
+                                 "\"\x80\""s, "{\"\xc0\xaf\": 1}"s}) {
+    expect_not_json(bad, 200);
+  }
+  // Value text is not JSON either: True and None are refused.
+  for (const char* bad : {"[1,]", "{\"a\": 1,}", "{'a': 1}", "{a: 1}", "01", "+1", ".5", "1.", "-", "True", "None"}) {
+    expect_not_json(bad, 200);
+  }
+}
+
+// Objects count towards the depth limit as arrays do, and only levels still open count.
+TEST(ApiDecodeJson, DepthLimitCountsOpenArraysAndObjects) {
+  const int max = orvo_module::max_json_depth;
+  EXPECT_NO_THROW(orvo_module::decode_json(nested_objects(max)));
+  expect_not_json(nested_objects(max + 1), 502);
+  EXPECT_NO_THROW(orvo_module::decode_json("[" + nested_objects(max - 1) + "]"));
+  expect_not_json("[" + nested_objects(max) + "]", 502);
+  // More members than the limit, but only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < max; ++i) wide += ", {}";
+  wide += "]";
+  EXPECT_EQ(orvo_module::decode_json(wide).size(), static_cast<std::size_t>(max) + 1);
+}
+
 }  // namespace
